When a scene is already loading in the background and `LoadScene` is called for that same scene, the loading done so far is thrown away. Its steps run a second time, and the `AsyncOperation` the first caller holds never reports completion. Loading steps may be slow, so this makes the player wait twice. `LoadScene` should finish such a load instead: run just the steps that remain, activate even if activation was held back, and complete the operation already handed out. If the scene was registered again meanwhile, or one of its background steps makes the call, it should load from the start.

`LoadScene` treats any background load in the same way. It resets `s.load`, raises `loadGeneration`, stops the hook, builds a new `Load` and runs every step of the recipe. That is right when the background load is for a different scene. When it is for the scene being asked for, the call discards work that it then immediately repeats.

The cost has two parts. The steps are the slow part of a scene, which is why the background path runs one per frame, and the ones already done are run again inside a single call. The set of roots those steps made, `madeByLoad`, is also lost with the old `Load`. The comment above `Activate` says that what the load made is spared, but the new `Load` knows only the roots from its own run, so the earlier roots count as part of the scene that leaves.

The caller of `LoadSceneAsync` suffers as well. It holds the `AsyncOperation` of the discarded load, and nothing advances that object afterwards. The scene it names does become active, yet its `progress` stays where it was and `isDone` stays false. The documented meaning of the operation is that `progress` is 1 once the scene is active, so a loading screen that waits for this could wait for ever.

Take a scene with three steps, loaded in the background for two frames. Its operation shows 0.6. If `LoadScene` is called for it now, the present code runs steps one, two and three, so the first two have run twice, and the old operation stays at 0.6. With the change, only step three runs, the roots of the first two steps stay with the new scene, and the same operation goes to 0.9 and then to 1 on activation.

The second case is a load whose activation is held back. All three steps are done and the operation shows 0.9 with `allowSceneActivation` false. Today `LoadScene` runs all three again. Afterwards the loop over the remaining steps has nothing to do and the call goes straight to `Activate`. The hold is ignored on purpose: `LoadScene` promises to load and activate at once, and it already overrides a held load today by discarding it.

The natural way to do this is to move the existing `Load` out of `s.load` and carry on from its `nextStep`. The `Load` already contains everything needed: the operation, the copied recipe, the position and the roots made. Moving it also leaves `s.load` empty while the remaining steps run, which is the state `LoadScene` establishes today. The alternative of copying pieces into a new `Load` would have to transfer the same four things and could miss one.

The `Load` must only be reused if its recipe is still the current one. It holds a copy, and the comment beside it says that registering again changes nothing for a load under way. `LoadScene`, on the other hand, uses the recipe registered at the time of the call, and that has to stay true. Comparing two recipes is not possible, because `std::function` objects cannot be compared for equality. So each registration gets a number from a counter, and the `Load` remembers the number it was copied from.

Because the counter is shared by every scene name, one number identifies both the scene and the version of its recipe. I therefore do not need to compare names as well. That is an advantage, since `sceneName` sits in the public operation, where any holder could change it. The map in `State` then stores a small struct with the recipe and its number, and `Find` returns a pointer to that struct instead of to the bare recipe.

The delicate case is a background step that itself calls `LoadScene` for its own scene. `Advance` raises `nextStep` before it runs the step, so the `Load` would look as though that step were finished while it is still running. The roots it has made so far are only in the local set of `Advance` or not noted at all, so they would be destroyed as part of the old scene. A flag on the `Load`, set around the step, rules this out, and such a call starts from the beginning as it does today.

The position of the flag's reset matters. A step may start another load, which frees the current `Load`, and `Advance` deals with that by comparing `loadGeneration` and returning before it touches `load` again. The flag must be cleared after that check and not before it. If a step throws, the flag stays set until a later background step completes, so a `LoadScene` call in between starts afresh and does not build on a step that failed.

The progress formula is needed in two places now. A step run by `LoadScene` may look at an operation that somebody already holds, and that operation should follow the same scale as in the background. I move the arithmetic into one small function that both paths call after a step. The operands and their order stay the same, so the values in the background path do not change. With no steps, the function is never called, so there is no division by zero.

Both public load functions also set up a fresh `Load` with the same assignments, and each would now need the registration number too. If one of them forgot it, the comparison would silently never match. One function that builds the `Load` avoids that. `LoadSceneAsync` otherwise behaves as before: a second background request for the same scene still replaces the first and returns a new operation that counts from 0, which is what the header documents.

For the rest of the program little changes. The calls I know of in `main.cpp` and in the benchmark load "Intro" directly, with probably no background load of the same scene under way, so they take the fresh path. The return values of `LoadScene` stay the same, and so does the deferred form of `Activate` that it uses, so calling it from a component of the leaving scene is as safe as it is now.

Tests should pin down the list of steps that ran, the operation and the surviving objects. After two background frames of a three-step scene, `LoadScene` should leave each step run exactly once, the first operation done with `progress` 1, and a root made by the first step still alive. A held load should activate without running any step again. A scene registered again in between should run the new recipe from its first step, and a background load of a different scene should still be dropped.

@@ -13,19 +13,29 @@
 // object is gone, a creation index never.
 using ObjectSet = std::unordered_set<uint64_t>;
 
+// A recipe as registered. No two registrations share a number, whatever their
+// names: a load can tell by it whether its copy is still the current recipe.
+struct Registration {
+    SceneRecipe recipe;
+    uint64_t number = 0;
+};
+
 struct Load {
     std::shared_ptr<AsyncOperation> op;
     SceneRecipe recipe;  // a copy: registering again meanwhile changes nothing here
+    uint64_t registration = 0;  // the number of the registration copied
     size_t nextStep = 0;
+    bool stepRunning = false;  // a background step has begun and not come back
     ObjectSet madeByLoad;  // roots the loading steps made: the new scene's
 };
 
 struct State {
-    std::map<std::string, SceneRecipe> recipes;
+    std::map<std::string, Registration> recipes;
+    uint64_t registrations = 0;  // the number given out last
     ObjectSet kept;
     std::string active;
     std::unique_ptr<Load> load;
-    uint64_t loadGeneration = 0;  // goes up with every load started
+    uint64_t loadGeneration = 0;  // goes up with every load started or taken over
     int hook = 0;
     bool resetHooked = false;
 };
@@ -48,6 +58,11 @@
     step();
     for (const auto& r : GameObject::Roots())
         if (!before.count(r->creationIndex())) madeByLoad.insert(r->creationIndex());
+}
+
+// Called after a step: 0 .. 0.9 by the share of the steps that have run.
+void NoteProgress(Load& load) {
+    load.op->progress = 0.9f * float(load.nextStep) / float(load.recipe.steps.size());
 }
 
 // The scene before goes (but not what is kept nor what the load made), then
@@ -92,12 +107,13 @@
         // nothing more of this one is touched.
         const uint64_t generation = s.loadGeneration;
         const std::function<void()> step = load.recipe.steps[load.nextStep++];
-        std::shared_ptr<AsyncOperation> op = load.op;
+        load.stepRunning = true;
         ObjectSet made;
         RunStep(step, made);
         if (s.loadGeneration != generation) return;
+        load.stepRunning = false;
         load.madeByLoad.insert(made.begin(), made.end());
-        op->progress = 0.9f * float(load.nextStep) / float(total);
+        NoteProgress(load);
         return;
     }
     load.op->progress = 0.9f;
@@ -121,7 +137,24 @@
     });
 }
 
-const SceneRecipe* Find(const std::string& name) {
+// A load of the scene from its first step, with an operation of its own.
+std::unique_ptr<Load> NewLoad(const std::string& name, const Registration& registration) {
+    auto load = std::make_unique<Load>();
+    load->op = std::make_shared<AsyncOperation>();
+    load->op->sceneName = name;
+    load->recipe = registration.recipe;
+    load->registration = registration.number;
+    return load;
+}
+
+// Whether finishing this background load gives what a new load of the
+// registered scene would. Not while one of its steps runs: that step counts
+// as done already, but the roots it made are not noted yet.
+bool CanTakeOver(const Load& load, const Registration& registration) {
+    return load.registration == registration.number && !load.stepRunning;
+}
+
+const Registration* Find(const std::string& name) {
     State& s = S();
     auto it = s.recipes.find(name);
     if (it != s.recipes.end()) return &it->second;
@@ -131,19 +164,19 @@
 
 }  // namespace
 
-void SceneManager::Register(const std::string& name, SceneRecipe recipe) { S().recipes[name] = std::move(recipe); }
+void SceneManager::Register(const std::string& name, SceneRecipe recipe) {
+    State& s = S();
+    s.recipes[name] = {std::move(recipe), ++s.registrations};
+}
 
 bool SceneManager::IsRegistered(const std::string& name) { return S().recipes.count(name) > 0; }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    const SceneRecipe* recipe = Find(name);
-    if (!recipe) return nullptr;
+    const Registration* registration = Find(name);
+    if (!registration) return nullptr;
     State& s = S();
     HookReset();
-    auto load = std::make_unique<Load>();
-    load->op = std::make_shared<AsyncOperation>();
-    load->op->sceneName = name;
-    load->recipe = *recipe;
+    auto load = NewLoad(name, *registration);
     auto op = load->op;
     s.load = std::move(load);
     ++s.loadGeneration;
@@ -152,20 +185,27 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    const SceneRecipe* recipe = Find(name);
-    if (!recipe) return false;
+    const Registration* registration = Find(name);
+    if (!registration) return false;
     State& s = S();
     HookReset();
-    // A background load under way gives way to this one.
+    // A background load of this very scene is finished here, its activation
+    // held back or not: the steps already run are not run again, and whoever
+    // holds its operation sees it done. Any other gives way to this one.
+    std::unique_ptr<Load> load;
+    if (s.load && CanTakeOver(*s.load, *registration))
+        load = std::move(s.load);
+    else
+        load = NewLoad(name, *registration);
     s.load.reset();
     ++s.loadGeneration;
     StopHook();
-    Load load;
-    load.op = std::make_shared<AsyncOperation>();
-    load.op->sceneName = name;
-    load.recipe = *recipe;
-    for (const auto& step : load.recipe.steps) RunStep(step, load.madeByLoad);
-    Activate(load, false);
+    while (load->nextStep < load->recipe.steps.size()) {
+        const size_t step = load->nextStep++;
+        RunStep(load->recipe.steps[step], load->madeByLoad);
+        NoteProgress(*load);
+    }
+    Activate(*load, false);
     return true;
 }
 
